The resampling benchmark measures whatever comes out of a conversion, even when the converter reports that it cannot be set up for the device rate or that it ran short of input during a probe tone. The dB counters and the callback time then look like real results but describe a broken run. Such a row should be reported as a benchmark error, while rows that convert properly keep their figures.

Both places that prepare a path, `Converted` and the timed part of `Callback`, call `path.Setup(kSynthRate, rate, kBlock)` and drop its result. `TDriftResampler::Setup` returns false when the filter cannot be made for the given rates, so that answer is lost. `Converted` also ignores what `path.Convert` returns, which is the number of input frames the ring did not have and that were played as silence. In both cases the benchmark carries on and fits a tone to samples that do not represent the filter.

Suppose `Setup` returns false for some `rate`. Today `Converted` still builds the input from `path.Step()` and runs the conversion blocks. If the unprepared path puts out silence, which is probable but still has to be checked, the fitted amplitude is 0 and the level passed to `Db` is a ratio of 0, which has no finite dB value. With the check, `Converted` returns an empty vector, and `Callback` marks the row with `SkipWithError` and returns before any counter is set. As a second example, suppose `Convert` returns 10 for one block. Today those 10 input frames of silence go into the measured signal and distort the level without a hint. Afterwards the same return value ends the conversion with an empty vector, and the row becomes an error.

I use an empty vector as the failure signal because `Converted` has no access to `state`, and a successful conversion appends `kBlock` samples per block, so the two outcomes should not be confused. Passing `state` into `Converted` would also work, but it would tie a plain measuring helper to the benchmark library. The emptiness test has to come before `test::FitTone`, since a fit over no samples divides by a determinant of zero. The timed part prepares a path of its own, so it gets its own check. Relying on the probes having accepted the same rates would hold only as long as the two calls stay identical.

`SkipWithError` does not leave the function by itself, so each call is followed by a `return`. I pass string literals, which suit library versions that take a C string as well as those that take a `std::string`. The messages do not need the rate, because it is already an argument of the benchmark row. The comment above `Converted` has to state when the result is empty, since callers now depend on it.

The timed loop stays as it is. Rows that work today should keep their figures: the input carries 1024 frames beyond what the blocks consume at `kSpeed`, so `Convert` should return 0 throughout, and the new conditions are then never met. To verify this, I would compare the counters of the existing rows before and after, and try a temporary path whose `Setup` returns false and another whose `Convert` returns a positive count. Both should produce an error row without dB figures.

@@ -119,12 +119,15 @@
     return samples;
 }
 
-// The left channel of a tone converted in device blocks at kSpeed, past the onset.
+// The left channel of a tone converted in device blocks at kSpeed, past the onset. Empty when
+// the path cannot be set up for the rate or reports missing input: levels measured then would
+// say nothing about the conversion.
 template <typename TPath>
 std::vector<float> Converted(uint32_t rate, double frequency)
 {
     TPath path;
-    path.Setup(kSynthRate, rate, kBlock);
+    if (!path.Setup(kSynthRate, rate, kBlock))
+        return {};
     const size_t blocks = (kWarmUp + kAnalysed) / kBlock;
     const std::vector<float> input = Tone(frequency, static_cast<size_t>(blocks * kBlock * path.Step() * kSpeed) + 1024);
     TSpscRing<float> ring(input.size());
@@ -132,7 +135,9 @@
     std::vector<float> block(size_t{kBlock} * 2);
     std::vector<float> left;
     for (size_t b = 0; b < blocks; ++b) {
-        path.Convert(ring, block.data(), kBlock, kSpeed);
+        // Missing input is played as silence, which would distort the tone's level.
+        if (path.Convert(ring, block.data(), kBlock, kSpeed) > 0)
+            return {};
         for (uint32_t i = 0; i < kBlock; ++i)
             left.push_back(block[2 * i]);
     }
@@ -198,6 +203,10 @@
         {1000, "01kHz_dB"}, {5000, "05kHz_dB"}, {10000, "10kHz_dB"}, {15000, "15kHz_dB"}};
     for (const auto& [frequency, counter] : probes) {
         const std::vector<float> output = Converted<TPath>(rate, frequency);
+        if (output.empty()) {
+            state.SkipWithError("the probe tone could not be converted at this rate");
+            return;
+        }
         const test::TToneFit fit = test::FitTone(output, frequency * kSpeed, rate);
         state.counters[counter] = Db(fit.Amplitude / kAmplitude);
         if (frequency == 15000.0) {
@@ -213,7 +222,10 @@
 
     // One callback that follows the fill level, the ring refilled outside the measured time.
     TPath path;
-    path.Setup(kSynthRate, rate, kBlock);
+    if (!path.Setup(kSynthRate, rate, kBlock)) {
+        state.SkipWithError("the callback's conversion could not be set up for this rate");
+        return;
+    }
     const size_t queued = kSynthRate / 100;
     path.SetFillTarget(static_cast<double>(queued));
     const std::vector<float> input = Tone(440, kSynthRate);
